The locked case in the refused-switch test asks for branch 0, which is already the active branch, so it would be refused without any lock. The test should show that a lock alone stops a switch that otherwise succeeds, so that losing this protection gets noticed.

The table in this test has a row for branch 0 named "the active branch" and a row for branch 0 named "locked". The first expects a refusal with no lock held, so the second cannot fail for a reason of its own. If `setActiveBranch` ignored the lock completely, the call with 0 would still answer false because 0 is active, and the test would pass. The cause is the history: with a single branch, no valid number exists that a lock could be the only reason to refuse.

The locked check therefore needs a fork. I could build the fork before the table, but the closing `hasAnyBranches` check expects false, so it has to run while the history is still linear. I keep the table and its checks, rename the row to "the active branch, locked" so that it says what it covers, and build the fork after the last existing check. Turning on `setKeepBranches`, undoing B and recording C gives branch 0 ending in B and branch 1 ending in C, with 1 active. The setting is process-wide, but the fixture turns it off again in `TearDown`.

On that history, `setActiveBranch (0)` under the lock must answer false, with an empty journal, branch 1 still active and C still the action to undo. After the unlock, the same call must answer true and leave "undo C", "redo B" in the journal. This second call matters as much as the first, because it proves that the lock was the only obstacle. If the lock were ignored, the old row would still see false for 0, while the new check would see true and fail.

I do not check change codes for the locked fork. A locked processor refuses undo and redo, so the false answer is well founded, but whether the refusal comes before the multi-step operation starts, and so without a closing 1004, still has to be checked. Turning the setting on also sends code 1 to `log`, which is harmless because the check that `log` is empty has already run by then.

@@ -98,7 +98,7 @@
 	    {"the active branch", 0, false},
 	    {"past the last branch", 1, false},
 	    {"negative", -1, false},
-	    {"locked", 0, true},
+	    {"the active branch, locked", 0, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -112,6 +112,22 @@
 	EXPECT_TRUE (log.codes.empty ());
 	// A static question about the processors as a whole, not about this one alone.
 	EXPECT_FALSE (GActionProcessor::hasAnyBranches ());
+
+	// Branch 0 was the active one above, which is refused with or without a lock. With a fork,
+	// branch 0 ends in B and is inactive, so the lock is the only reason left to refuse it.
+	GActionProcessor::setKeepBranches (true);
+	processor.undo ();
+	GAction* c = record (processor, "C");
+	journal.clear ();
+	processor.lock (true);
+	EXPECT_FALSE (processor.setActiveBranch (0)) << "an inactive branch, locked";
+	processor.lock (false);
+	EXPECT_TRUE (journal.empty ());
+	EXPECT_EQ (processor.getActiveBranch (), 1);
+	EXPECT_EQ (processor.getUndoAction (), c);
+	// The same switch works once the lock is gone.
+	EXPECT_TRUE (processor.setActiveBranch (0));
+	EXPECT_EQ (journal, (Journal {"undo C", "redo B"}));
 }
 
 TEST_F (Branches, ASwitchStopsAtAStepThatFailsAndTheHistoryStillAgrees)
